replace_file_contents falls short of what its header promises. A writer killed mid-save leaves a half-written hidden file beside the target, and no later save cleans it up. The definition also lacks the LinkAtPath choice, so a symbolic link is always followed and the declared three-parameter function has no definition.

Make it match: a caller can have the link itself replaced, with its target untouched. The temporary has no name until it is complete, where the file system allows. Leftovers from dead writers for the same file are removed first. Following links stays the default, and a failed save still leaves the target alone.

The header declares replace_file_contents with three parameters, the last being a LinkAtPath that defaults to follow. The definition here takes only path and bytes, so it is a separate overload, and a call compiled against the header has nothing to link to. It also always sends the path through resolve_symlinks, so the replace choice has no behaviour at all. Adding the parameter repairs both.

The second gap is the temporary file. Today open_temporary creates it under a real name before a single byte is written. The catch block unlinks it when something throws, but a process killed by a signal or by power loss never reaches that block. The next save picks a name from its own pid, salt and counter, so it neither reuses nor notices the old one, and the leftovers pile up.

Take the target conf/a.ini and a writer with pid 4312, salt 77 and counter 0 that is killed while writing. Under the present lines, conf/.a.ini.tmp-4312-77-0 stays there with partial bytes, however many saves follow. Under the new lines on Linux with a common local file system, the same kill leaves no named file, because the name does not exist yet. If the file was named after all, the next save removes it once pid 4312 is gone.

For the unnamed file I use O_TMPFILE on the target's folder, then linkat through /proc/self/fd once the bytes are synced. The file cannot be renamed straight from its descriptor, and linkat refuses to overwrite an existing target, so a short-lived name followed by the existing rename is still needed. This keeps the rename as the one step that replaces the target. The kill window shrinks to the moment between naming and renaming, and a file left there is at least complete.

Not every system can do this, so open_unnamed returns -1 on any failure and the named way takes over. That also keeps the error reporting for a missing or unwritable folder, because the named open hits the same obstacle and throws "cannot create temporary file" as it does now. I check for the /proc entry right after opening, since finding out after the write that the file cannot be named would waste the whole save. I assume that a file system which accepts O_TMPFILE also supports hard links; if linkat fails anyway, the save throws and the target is intact.

The order of closing matters. An unnamed file vanishes when its last descriptor is closed, so it has to be named after fsync and before close. The close result is still checked before the rename, and by then temp_path is set, so the "cannot close" message keeps naming the temporary.

Both ways need a free name, so the loop of 100 attempts moves into claim_temporary, which receives the system call to try. I make it an ordinary function taking std::function rather than a template, because a static counter inside a template would exist once per instantiation. One counter shared by both ways avoids needless clashes.

There is a trap in the cleanup. At present temp_path is assigned before each open, which is harmless because a failure there happens outside the try block. Naming now happens inside it, so after an EEXIST failure the catch block could unlink a file that belongs to another writer. I therefore build the name in a local candidate and move it into temp_path only on success, and the catch block unlinks only when temp_path is not empty.

Error texts need a small decision too. While the file is unnamed there is no temporary path to report, and an empty pair of quotes helps nobody. The messages for setting permissions, writing and syncing then name the target instead. On the named way they still name the temporary, so only the path in the text differs, not the error code.

For leftovers, I read the pid from the name and ask kill with signal 0 whether that process exists. Only ESRCH counts as dead; EPERM means that somebody else's process is alive, so the file stays. If the pid is our own, the salt decides: a different salt means an earlier process that had the same pid, which is common in containers, while the same salt means another thread of this process that may be in the middle of a save.

Deleting by prefix alone would be too bold. For the target a.ini, a user's file called .a.ini.tmp-notes shares the prefix .a.ini.tmp- but must survive. is_leftover therefore demands exactly three unsigned numbers separated by dashes and nothing after them, and a pid of 0 or beyond the range of pid_t is rejected before kill could treat it as a process group. Failures while listing the folder or unlinking are ignored, because housekeeping should not stop a save that can otherwise succeed.

The pid test has a limit that I accept. A live writer in another pid namespace, or on another machine sharing the folder, can look dead, and its named temporary would be taken away; its rename then fails and it throws, with the target still whole. An age threshold would soften that, but it would also leave fresh leftovers in place, which the header says are removed first. A leftover whose pid has been reused by a live process simply waits for a later save.

For LinkAtPath::replace, the target becomes the path itself, and rename already replaces a link without following it. The folder for the temporary is then the link's own folder, which keeps the rename on one file system. If a.ini links to ../shared/a.ini, the present lines rewrite the shared file; with replace, a.ini becomes a regular file and the shared one keeps its bytes. The stat and access calls still follow the link, so the new file takes the linked file's permission bits and a linked file that the user may not write is still refused. A dangling link gives no bits to copy, so the new file gets the ordinary creation mode.

Tests should pin down both link choices, including a dangling link under replace. They should place a leftover with the pid of a child that has exited and been reaped, and check that it goes, while .a.ini.tmp-notes and a file with a live foreign pid stay. With the write seam failing, the target must keep its bytes and the folder must hold no temporary. A seam that lists the folder during the write can confirm that no name appears yet, but only where O_TMPFILE works.

@@ -1,20 +1,27 @@
 /*
- * Replaces a file's contents all at once. Symlinks are followed to the real target, and the bytes
- * go into a new file in the target's folder. That file is synced, then renamed over the target,
- * and then the folder itself is synced. Any failure throws std::system_error, and before the
+ * Replaces a file's contents all at once. Symlinks are followed to the real target, unless the
+ * caller wants the link itself replaced. Temporary files that killed writers left are removed, and
+ * the bytes go into a new file in the target's folder, which has no name until it is complete
+ * where the file system allows. That file is synced, then renamed over the target, and then the
+ * folder itself is synced. Any failure throws std::system_error, and before the
  * rename the temporary file is closed and removed, which leaves the target as it was.
  * atomic_file_seam lets tests replace the write call.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vantrel {
 
@@ -42,21 +49,94 @@
     throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
 }
 
-// Opens a new, unique file beside the target. The leading dot and the suffix
-// keep it apart from the configuration itself, which is only ever read by name.
+// The leading dot and the suffix keep a temporary apart from the configuration
+// itself, which is only ever read by name. Pid, salt and counter follow.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+unsigned process_salt() {
+    static const unsigned salt = std::random_device{}();
+    return salt;
+}
+
+// Tells whether a file name is that of a temporary whose writer is gone.
+bool is_leftover(const std::string& file, const std::string& prefix) {
+    if (!file.starts_with(prefix)) return false;
+    unsigned long fields[3];  // pid, salt, counter
+    const char* at = file.data() + prefix.size();
+    const char* end = file.data() + file.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return false;
+        auto [next, err] = std::from_chars(at, end, fields[i]);
+        if (err != std::errc{}) return false;
+        at = next;
+    }
+    if (at != end || fields[0] == 0 || fields[0] > std::numeric_limits<pid_t>::max()) return false;
+    const pid_t pid = static_cast<pid_t>(fields[0]);
+    // Our own salt means another thread; a different one means an earlier process with this pid.
+    if (pid == ::getpid()) return fields[1] != process_salt();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored here: a leftover that stays does not stand in the way of the new contents.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = entry->path().filename().string();
+        if (is_leftover(file, prefix)) ::unlink((folder + "/" + file).c_str());
+    }
+}
+
+// Offers new names beside the target to `claim` until it takes one, and returns its result.
+// temp_path is set only then, so it never holds the name of another writer's file.
+int claim_temporary(const std::string& folder, const std::string& name, std::string& temp_path,
+                    const std::function<int(const char*)>& claim) {
+    static std::atomic<unsigned> counter{0};
+    std::string candidate;
+    // The process id, the salt and the counter make clashes unlikely. A clash gives EEXIST and
+    // another name, for up to 100 attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        candidate = folder + "/" + temporary_prefix(name) + std::to_string(::getpid()) + "-" +
+                    std::to_string(process_salt()) + "-" + std::to_string(counter++);
+        int result = claim(candidate.c_str());
+        if (result >= 0) {
+            temp_path = std::move(candidate);
+            return result;
+        }
+        if (errno != EEXIST) fail(errno, "cannot create temporary file", candidate);
+    }
+    fail(EEXIST, "cannot create temporary file", candidate);
+}
+
+// Opens a new, unique file beside the target.
 int open_temporary(const std::string& folder, const std::string& name, std::string& temp_path) {
-    static std::atomic<unsigned> counter{0};
-    static const unsigned salt = std::random_device{}();
-    // The process id, the salt and the counter make clashes unlikely. O_EXCL turns a clash into
-    // EEXIST and another name, for up to 100 attempts.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_path = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(salt) + "-" + std::to_string(counter++);
-        int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) fail(errno, "cannot create temporary file", temp_path);
-    }
-    fail(EEXIST, "cannot create temporary file", temp_path);
+    return claim_temporary(folder, name, temp_path, [](const char* candidate) {
+        return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the folder. Returns -1 where that is not possible, or where the
+// file could not be given a name later because /proc is missing.
+int open_unnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(fd_path(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives a file from open_unnamed a unique name beside the target.
+void name_temporary(int fd, const std::string& folder, const std::string& name,
+                    std::string& temp_path) {
+    const std::string source = fd_path(fd);
+    claim_temporary(folder, name, temp_path, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& temp_path) {
@@ -116,22 +196,31 @@
     fail(ELOOP, "cannot resolve", path);
 }
 
-void replace_file_contents(const std::string& path, std::string_view bytes) {
-    const std::string target = resolve_symlinks(path);
+void replace_file_contents(const std::string& path, std::string_view bytes, LinkAtPath link) {
+    // A link that is to be replaced is the target itself: the rename does not follow it, while the
+    // permission calls below do.
+    const std::string target = link == LinkAtPath::follow ? resolve_symlinks(path) : path;
     const std::string folder = folder_of(target);
-    std::string temp_path;
-    int fd = open_temporary(folder, name_of(target), temp_path);
+    const std::string name = name_of(target);
+    remove_leftovers(folder, name);
+    std::string temp_path;  // empty as long as the temporary file has no name
+    int fd = open_unnamed(folder);
+    if (fd < 0) fd = open_temporary(folder, name, temp_path);
     try {
+        // Errors on a file without a name are reported with the target's path.
+        const std::string label = temp_path.empty() ? target : temp_path;
         struct stat st;
         // Permissions are copied only from an existing target. A new file keeps the 0666 mode it
         // was opened with, as the umask reduces it.
         if (::stat(target.c_str(), &st) == 0) {
             // A file the user may not write stays unwritable, as with an in-place write.
             if (::access(target.c_str(), W_OK) != 0) fail(errno, "cannot write", target);
-            if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno, "cannot set permissions of", temp_path);
-        }
-        write_all(fd, bytes, temp_path);
-        if (::fsync(fd) != 0) fail(errno, "cannot sync", temp_path);
+            if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno, "cannot set permissions of", label);
+        }
+        write_all(fd, bytes, label);
+        if (::fsync(fd) != 0) fail(errno, "cannot sync", label);
+        // Closing a file without a name discards it, so it is named first, now that it is complete.
+        if (temp_path.empty()) name_temporary(fd, folder, name, temp_path);
         int closed = ::close(fd);
         // fd is cleared before the close result is checked, so the catch block never closes it
         // twice.
@@ -142,7 +231,7 @@
         if (::rename(temp_path.c_str(), target.c_str()) != 0) fail(errno, "cannot replace", target);
     } catch (...) {
         if (fd >= 0) ::close(fd);
-        ::unlink(temp_path.c_str());
+        if (!temp_path.empty()) ::unlink(temp_path.c_str());
         throw;
     }
     // This runs after the rename and outside the try block, so a failure here throws while the new
